PrepareToPlayAtTheCurrentRateChangesNothing checks for a redesign request while the engine's worker is still running. The worker can take the request before the check sees it. A repeated prepare at 48000 must reliably fail the test if it requests a redesign, including right after construction.

The test fills liveSpectra with three spectra, clears redesignPending, calls prepareToPlay at 48000 and then expects the flag to be false and the list to hold three entries. A HushwardenAudioProcessor runs the engine's worker thread from construction on, and that thread takes redesign requests. The flag is therefore a poor witness: false can mean that nobody asked for a redesign, or that the worker has already taken the request. The assign call also writes liveSpectra without stateLock while the worker is alive, although the engine shares its spectra with that thread under the lock.

Suppose prepareToPlay wrongly set redesignPending to true on a repeat at 48000. Under the present lines the worker may take the request before EXPECT_FALSE reads the flag, so the test passes or fails depending on scheduling. Once the worker has ended, the flag stays true and the test fails every time. With a correct prepareToPlay, the flag stays false and the list size stays 3 in both versions.

I end the worker with EngineTestSupport::stopWorkerThread, which exists so that such requests stay visible. Holding stateLock around the markers is the obvious alternative, but prepareToPlay probably takes that lock itself on some path, and the test would then deadlock. Locking only the assign call would cure the unsynchronised write and still let the worker take a request. The helper joins the thread, so the engine's destructor must cope with a worker that is no longer joinable. It should, because the engine also has a manual mode that runs no thread.

I stop the worker at the start of the test, so the first prepare can have the same check. Today that call is followed only by the check that Samplerate stays at 0.35, although 48000 is already the engine's rate there too. A small lambda places the markers, prepares and checks, and its argument tells the two moments apart in a failure message. The values 0.35 and 0.48 and the IR rate of 48000 are still expected as before, since parameter changes should reach the engine without the worker.

@@ -128,8 +128,23 @@
 {
     HushwardenAudioProcessor processor;
 
+    // A running worker could take a redesign request before the flag is read, and it shares the
+    // live list, so it has to end first.
+    EngineTestSupport::stopWorkerThread (processor.matcher);
+
+    // The three live spectra and the cleared flag act as markers: a prepare that reset anything
+    // would empty the list or set the flag.
+    const auto prepareAndExpectNoReset = [&processor] (const char* moment)
+    {
+        processor.matcher.liveSpectra.assign (3, std::vector<float> (8192, 1.0f));
+        processor.matcher.redesignPending = false;
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_FALSE (processor.matcher.redesignPending.load()) << moment;
+        EXPECT_EQ (processor.matcher.liveSpectra.size(), 3u) << moment;
+    };
+
     // 48000 is the engine's rate from construction on: the Samplerate default stays.
-    processor.prepareToPlay (48000.0, 512);
+    prepareAndExpectNoReset ("after construction");
     // 0.35 is the default and already reads as 48000. After a move to 44100 and back,
     // prepareToPlay writes 0.48, another value inside the 48000 step.
     EXPECT_NEAR (parameterValue (processor, ParameterIndex::sampleRate), 0.35f, 1.0e-4f);
@@ -140,13 +155,7 @@
     EXPECT_EQ (processor.matcher.irSampleRate.load(), 48000);
 
     // A repeat at the same rate neither requests a redesign nor empties the live list.
-    processor.matcher.liveSpectra.assign (3, std::vector<float> (8192, 1.0f));
-    // The three live spectra and the cleared flag act as markers: a prepare that reset anything
-    // would empty the list or set the flag.
-    processor.matcher.redesignPending = false;
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_FALSE (processor.matcher.redesignPending.load());
-    EXPECT_EQ (processor.matcher.liveSpectra.size(), 3u);
+    prepareAndExpectNoReset ("after a change of rate");
 }
 
 TEST (Processor, MonoInStereoOutClearsTheChannelWithoutInput)
